The commands for the potential, current shift, damping, period and description spell out the full path to the same working setting up to four times each. The period command also stores its result in two steps, so a typed value sits in the working settings before it is raised to the shortest period. Make these commands easier to read and check, with no change in behaviour for the operator or a run in progress.

Each of these five commands opens its dialog on a working value, takes the result back on OK and then calls its follow-up. The steps are simple, but `s_.workingParameters` is repeated at each of them. `PotentialDialog` writes `s_.workingParameters.potentialText` three times and `PeriodDialog` writes `s_.workingParameters.period` four times. A reader has to compare these long member paths to be sure that the value handed to the dialog is the one written back, and a slip to a neighbouring field of the same type would compile.

`PeriodDialog` has a second awkwardness. On OK it stores `dialog.period()` as typed, and the next statement reads the field back and stores it again through `RaisedToShortestPeriod`. Nothing runs between the two statements, so this is not a fault today. Still, the rule that the working period is never left below the shortest one is spread over two assignments, and it is easy to miss that the second one also runs after Cancel.

I bind one local reference per command to the field it edits, and to the whole record in `DescriptionDialog`, because that dialog reads and fills several texts. A shared helper that runs any dialog and takes a callback for storing would need a lambda in each command just to replace a two-line `if`. The follow-ups also differ: the shift returns early on Cancel, while the other four carry on. References keep that control flow in plain sight. They must be references and not copies, because the dialog is modal and the field has to be read afresh after it closes, as it is now. The records are plain members of `Settings`, so a reference stays valid even if the whole record is assigned meanwhile.

For the period I keep the answer of `runDialog` in a `bool` and store once, choosing between `dialog.period()` and the current value. If the operator types 0.05 and presses OK, the present lines store 0.05 and then 0.055, the shortest period the timer runs at; the new lines store 0.055 directly. If the working period is 0.05 and the operator cancels, both versions end at 0.055. A period of 1 s stays 1 s after Cancel in both. `PeriodChanged` is called after the final value is in place in every case.

The shift needs some care, because `ShiftFromText` writes through its last argument. Passing the local reference still reaches the working record, and a text that is no number leaves the shift untouched and shows `InvalidCurrent`, followed by the redraw. Tests should pin down OK and Cancel for the potential, damping, period and description, with the follow-up called both times, and for the shift that Cancel calls no redraw. The period case with 0.05 deserves a check on both paths, since that is the only place where the statements themselves are reorganised. No declaration changes, so callers are unaffected.

@@ -37,47 +37,52 @@
 }
 
 void SettingsCommands::PotentialDialog() {
+    FixedText<21>& potentialText = s_.workingParameters.potentialText;
     settings::PotentialDialog dialog(
-        s_.workingParameters.potentialText.str(), s_.potentialValue,
+        potentialText.str(), s_.potentialValue,
         [this](double volts) { return followUp_.PotentialWithinReach(volts); });
     if (host_.runDialog(dialog) == IDOK) {
-        s_.workingParameters.potentialText.set(dialog.text());
+        potentialText.set(dialog.text());
         s_.potentialValue = dialog.volts();
     }
-    host_.setControlText(status::Potential, s_.workingParameters.potentialText.str());
+    host_.setControlText(status::Potential, potentialText.str());
     // A run in progress gets the new potential on the output at once.
     followUp_.PotentialChanged();
 }
 
 void SettingsCommands::CurrentShiftDialog() {
-    ShiftDialog dialog(s_.workingParameters.currentShift, s_.currentAxis);
+    Real6& shift = s_.workingParameters.currentShift;
+    ShiftDialog dialog(shift, s_.currentAxis);
     if (host_.runDialog(dialog) != IDOK)
         return;
     // The shift is typed in the current axis's unit, without a unit of its own.
-    if (!ShiftFromText(dialog.valueText(), s_.currentAxis, s_.workingParameters.currentShift))
+    if (!ShiftFromText(dialog.valueText(), s_.currentAxis, shift))
         ShowMessage(host_, MessageCode::InvalidCurrent);
     followUp_.Redraw();
 }
 
 void SettingsCommands::DampingDialog() {
-    settings::DampingDialog dialog(s_.workingParameters.damping.get());
+    Le16& damping = s_.workingParameters.damping;
+    settings::DampingDialog dialog(damping.get());
     if (host_.runDialog(dialog) == IDOK)
-        s_.workingParameters.damping.set(dialog.damping());
+        damping.set(dialog.damping());
     followUp_.DampingChanged();
 }
 
 void SettingsCommands::PeriodDialog() {
-    settings::PeriodDialog dialog(s_.workingParameters.period);
-    if (host_.runDialog(dialog) == IDOK)
-        s_.workingParameters.period = dialog.period();
-    s_.workingParameters.period = RaisedToShortestPeriod(s_.workingParameters.period);
+    Real6& period = s_.workingParameters.period;
+    settings::PeriodDialog dialog(period);
+    const bool accepted = host_.runDialog(dialog) == IDOK;
+    // Raised after Cancel too, so the working period is at least the shortest one.
+    period = RaisedToShortestPeriod(accepted ? dialog.period() : period);
     followUp_.PeriodChanged();
 }
 
 void SettingsCommands::DescriptionDialog() {
-    settings::DescriptionDialog dialog(s_.workingParameters);
+    ParameterRecord& parameters = s_.workingParameters;
+    settings::DescriptionDialog dialog(parameters);
     if (host_.runDialog(dialog) == IDOK)
-        dialog.storeInto(s_.workingParameters);
+        dialog.storeInto(parameters);
     followUp_.Redraw();
 }
 
